The map route tests say that a refused request changes nothing, but after a refusal they look only at the answer and the published events. A route that answers 409 or 422 and still writes part of the request would pass. We want the tests for bad input, for the failing user edit and for the closed generation to show that the maps read the same over HTTP after the refusals as before. Two more refusals should be covered: an update whose valid operation comes before a bad one, and a new generation requested at a stale revision.

The claim to pin down is already written in the tests. The failing edit in the user edit test carries the comment "A failing write changes nothing and publishes nothing", yet what follows checks the refusal text and that `PublishedTypes()` is empty. That covers the second half of the sentence and leaves the first half unchecked. The table of bad requests has the same gap: its header speaks of generation 1 and revision 0 whatever the order of the rows, and after the loop the only check is again on the events.

This matters because an event and a stored row are separate effects. A route could write an entity, fail on a later step, answer 422 and skip publishing. Such a fault gives exactly the status, code, message and empty event list that the tests expect, so they would stay green while a user's map had changed.

I want to observe the maps the way a client does, so the fixture gets a small helper, `ReadMap`, which does a GET on a slot, expects 200 and returns `map_snapshot`. It takes an optional query string, because the generation test has to read a closed generation as well as the current one. The status check belongs inside the helper: if both reads failed, both views could be null and would compare equal, so the failure has to be reported there.

The alternative is to read the generation and revision from the store, as `Update` does. That is cheaper, but it would miss a write that leaves the revision alone, such as an entity inserted before the revision is raised. Comparing whole views covers entities, relations and the generation record together. It relies on two reads with no write between them giving equal JSON. That should hold: the view has 12 keys, and the map's own fields, `generation_view`, `read_only`, `entities` and `relations` account for all of them, so there is probably no capture time among them.

For the table, I read both slots before the first row and compare them after the last. One comparison per slot is enough, because any row that wrote something would still show at the end. I also state that the simulation map starts at generation 1 and revision 0, since the conflict rows depend on those numbers. The final reads have to come before the project is archived, because an archived project answers 410 even to a GET.

The failing edit deserves a second form. Today it sends one operation whose entity type is a single space. That is the easy case, as no earlier operation could have left anything behind. The more telling request puts a valid upsert of `shelf-2` in front of the same bad operation. The refusal should be the same 422 `INVALID_STATE`, because the first operation is well formed and the second is still the one at fault. I expect the store to apply an update in a single transaction, so nothing of `shelf-2` should remain.

Take that mixed request with the map at revision 2. Under the present test it is never sent, and if the single bad operation did raise the map to revision 3 while answering 422, the test would still pass. Under the new test the view is read at revision 2 first, both requests are sent in turn, and each must leave a view equal to the first one. A stored `shelf-2` or a revision of 3 then fails the comparison, and the message prints the operations that caused it.

In the generation test, the refused edit names generation 1 and would remove entity `a`. The present check stops at the 409 `MAP_GENERATION_CONFLICT`, so it would not notice if `a` were removed from the closed generation anyway. I keep the closed view, which has one entity and revision 1, and the current view, and compare both at the end.

The same place suits a second stale request: asking for another generation with `{"revision":1}`. Revision 1 is where the closed generation ended, while generation 2 stands at 0, so a client that has not read the map again would send just this. The answer should be 409 `REVISION_CONFLICT`, the same as the table gives when the revision is ahead of the map. After both refusals, the two generations must read as before and no event may be waiting. The last drain of the queue came right after the generation was created, so that check covers exactly the requests since then.

The loop over the missing, zero and empty `generation` can use the helper too, which also gives those three reads a status check they do not have now. The refusal texts, event checks and view checks already there all stay, and nothing in the program itself has to change. The cost is a few extra GET requests per test.

@@ -55,6 +55,15 @@
     return Do("POST", MapPath(slot, "/updates"), body.dump());
   }
 
+  // The map_snapshot that a GET of the map answers; query may pick a generation, as in
+  // "?generation=1". Two views taken around a refused request must be equal.
+  core::Json ReadMap(const std::string& slot, const std::string& query = "") {
+    auto res = Do("GET", MapPath(slot, query));
+    // Without this, two failed reads would compare as equal.
+    EXPECT_EQ(res.status, 200) << res.body;
+    return Body(res)["map_snapshot"];
+  }
+
   // A workflow of the project in status, last changed at minute.
   void SeedWorkflow(const std::string& id, std::string_view status, int minute) {
     // Minute 0 is Unix second 1800000000, so minute 5 is 1800000300. The one instant fills
@@ -99,9 +108,15 @@
 
 // Sends one request per row and compares the whole refusal, then archives the project and checks
 // that this takes precedence over other refusals. No row changes the map, so every row meets it at
-// generation 1, revision 0, whatever the order of the rows.
+// generation 1, revision 0, whatever the order of the rows; both maps are read before the first
+// row and after the last to show it.
 TEST_F(MapRoutesTest, BadPathsAndInputAreRefusedWithTheirCodes) {
   const std::string sim = "simulation_map";
+  const core::Json real_before = ReadMap("real_map");
+  const core::Json sim_before = ReadMap(sim);
+  // The rows that conflict count on these two numbers.
+  EXPECT_EQ(sim_before["generation"], 1);
+  EXPECT_EQ(sim_before["revision"], 0);
   struct Case {
     std::string method, target, body, want;
   };
@@ -166,6 +181,10 @@
     // rows share many of their answers.
     EXPECT_EQ(Refusal(Do(c.method, c.target, c.body)), c.want) << c.method << " " << c.target << " " << c.body;
   }
+  // A row that was refused but still wrote something would show in one of these views. They are
+  // read here because an archived project no longer answers with its maps.
+  EXPECT_EQ(ReadMap("real_map"), real_before);
+  EXPECT_EQ(ReadMap(sim), sim_before);
   // One look after the loop covers all rows, since Published reads everything sent since the
   // fixture began.
   EXPECT_TRUE(PublishedTypes().empty());
@@ -256,13 +275,21 @@
   // The removed mug stays in the snapshot, so it makes three with "shelf-1" and "box-1".
   EXPECT_EQ(payload["map_snapshot"]["entities"].size(), 3u);
 
-  // A failing write changes nothing and publishes nothing.
-  body = core::Json::object();
+  // A failing write changes nothing and publishes nothing, also when a valid operation comes
+  // before the bad one.
+  const core::Json before = ReadMap("simulation_map");
+  EXPECT_EQ(before["revision"], 2);
+  const core::Json good = {{"op", "upsert_entity"}, {"entity", EntityJson("shelf-2", "shelf", "low")}};
   // The type is a single space, which does not count as a type.
-  body["operations"] = core::Json::array({{{"op", "upsert_entity"}, {"entity", {{"type", " "}, {"name", "x"}}}}});
-  res = Update("simulation_map", body);
-  EXPECT_EQ(Refusal(res), "422 INVALID_STATE 请求内容或当前状态不允许此操作");
-  EXPECT_TRUE(PublishedTypes().empty());
+  const core::Json bad = {{"op", "upsert_entity"}, {"entity", {{"type", " "}, {"name", "x"}}}};
+  for (const core::Json& operations : {core::Json::array({bad}), core::Json::array({good, bad})}) {
+    body = core::Json::object();
+    body["operations"] = operations;
+    res = Update("simulation_map", body);
+    EXPECT_EQ(Refusal(res), "422 INVALID_STATE 请求内容或当前状态不允许此操作") << operations;
+    EXPECT_TRUE(PublishedTypes().empty()) << operations;
+    EXPECT_EQ(ReadMap("simulation_map"), before) << operations;
+  }
 }
 
 // Fills generation 1 of the real map, opens generation 2, then reads both and tries to edit the
@@ -299,10 +326,13 @@
   EXPECT_EQ(view["revision"], 1);
   EXPECT_EQ(view["entities"].size(), 1u);
   EXPECT_TRUE(view["generation_view"].contains("closed_at"));
+  // Both generations as they stand before the refused requests at the end.
+  const core::Json closed = view;
+  const core::Json current = ReadMap("real_map");
   // A missing, zero or empty generation each means the current one, so 0 is not refused here as it
   // is in an update.
   for (const std::string query : {"", "?generation=0", "?generation="}) {
-    view = Body(Do("GET", MapPath("real_map", query)))["map_snapshot"];
+    view = ReadMap("real_map", query);
     EXPECT_EQ(view["generation"], 2) << query;
     EXPECT_EQ(view["read_only"], false) << query;
   }
@@ -311,6 +341,14 @@
   // Revision 1 does not match either, as generation 2 is at 0, but the generation is compared
   // first and gives the refusal.
   EXPECT_EQ(Refusal(res), "409 MAP_GENERATION_CONFLICT 地图 generation 已变化，请重新选择");
+  // So is a request for yet another generation at the revision where the closed one ended.
+  res = Do("POST", MapPath("real_map", "/generations"), R"({"revision":1})");
+  EXPECT_EQ(Refusal(res), "409 REVISION_CONFLICT 内容已更新，请重新读取");
+  // Neither request left a trace: "a" is still in the closed generation, and the current one is
+  // still generation 2.
+  EXPECT_EQ(ReadMap("real_map", "?generation=1"), closed);
+  EXPECT_EQ(ReadMap("real_map"), current);
+  EXPECT_TRUE(PublishedTypes().empty());
 }
 
 // Stores three entities and one relation, "b" on "a", then checks which entities and relations
